In a batch of clips, trouble with one clip can still reach the others. An exception raised while checking which files a clip would write is not caught. When a clip's run raises an error, its worker also keeps using the same opening of the recording for later clips. In addition, the recording is opened even for clips that are then skipped.

Each clip's standard exceptions should end in its own outcome, a run that raised should not pass its opening on, and a refused clip should need no opening. A clip whose file already exists is then reported as such even when the recording cannot be opened.

The batch promises that a clip which fails stops none of the others, so I follow one clip through the worker's lambda and ask where that promise can break. Today the lambda opens the recording into the worker's slot if the slot is null, catches a failed open, and then calls ConvertClip with the open file. ConvertClip asks RunFiles which files the clip would write, refuses the clip if there is a problem or an existing file without force, and only then enters the try block around RunEventClips.

The first gap is that RunFiles and ConversionProblemText are called before that try block, and the call to ConvertClip in the lambda lies outside the lambda's own try block as well. RunFiles looks at the file system, so it can probably raise, for instance on a folder that cannot be examined. Such an exception leaves the work function altogether. On a pool thread that probably ends the program, and with one job it probably comes out of WaitFor and abandons the clips that are left. What TJobPool does with it still has to be checked, but the work function should not depend on the answer.

The second gap concerns the opening. The comment in the lambda says that a failed open leaves the slot null, so the worker's next clip tries again. A failed run gets no such treatment: the catch in ConvertClip records NotValid and the message, and the slot keeps the same TEDFFile. If the error came from the opening itself, say a handle on a network share that has gone stale, every later clip of that worker starts on the same broken handle, even when the recording can be read again by then.

The third point is the order of the steps. The recording is opened before anyone asks whether the clip may be written. Take three clips, one job and no force, where the files of clips 1 and 3 are already there. At present the recording is opened for clip 1, which is then skipped. If the recording cannot be opened at that moment, clips 1 and 3 get the open error in Error, although their ExistingFile could have been reported without reading the recording. With the check first, clip 1 sets ExistingFile with the slot still null, clip 2 opens the recording, and clip 3 sets ExistingFile again.

The check can come first because RunFiles takes only the recording's name, the request and the clips. Today the name comes from file.FileName(). The engine stores the name it is given without changing it, and OpenRecording probably passes input straight on, so using input directly should give the same answer. I therefore separate the check into a function that returns a bool and fills in the outcome when it refuses. ConvertClip then checks, opens if needed, and runs.

I keep two try blocks rather than one, because the outcome distinguishes the two cases. An empty Result means that the clip was not converted, with the reason in Error if an exception prevented it, whereas NotValid belongs to a run that was attempted. An exception from the check or from the open therefore sets only Error, as a failed open does now. An exception from RunEventClips still sets NotValid together with the message. Both blocks catch std::exception, like the present ones, so anything of another type would still escape.

For the opening after a failed run, I reset the slot in the catch itself. I could try to tell read errors from write errors and reset only for the former, but the catch sees only a std::exception, and sorting by type would tie this file to the engine's exception classes. Opening once more after a full disk costs little beside a conversion. A cancelled run returns normally, so it keeps its opening, and so does a run that completes.

Reopening has one consequence that I accept. The new opening judges the recording as it is at that moment. If the file was cut short during the batch, a strict opening may find it invalid, and that worker's later clips then fail, whereas the old opening might still have read the records that remain. That verdict describes the file that is actually there, and it is the one a fresh start of the command would give. Retrying the failed clip itself is a different matter, and I leave it out: its WAV file may already be partly written.

The command calls ConvertClipBatch with the input name, the strictness, the request, the clips, the force flag and the job count, and that signature stays as it is. The slots also stay in the batch function, one per worker and at least one. A worker does one clip at a time, so passing its slot by reference needs no lock. The lambda shrinks to a single call, and the comments on the slots and on the failed open have to say what is now true.

A test should pin down the order of the steps first: with an input name that does not exist, a clip whose WAV file is present must give ExistingFile with an empty Error, and a clip whose file is absent must give Error with no Result. A second test can make one clip's run raise, for example by naming a WAV file in a folder that does not exist, and check that the next clip still completes with one job. If RunFiles already refuses or raises for such a name, that test covers the check instead, so which path it takes has to be confirmed when it is written.

@@ -1,5 +1,6 @@
 // The command's batch of clips, one WAV file per event, several at once: the job pool hands
-// each clip to the one clip runner, RunEventClips.
+// each clip to a worker, which converts it by the one clip runner, RunEventClips, on its own
+// opening of the recording. What goes wrong with a clip ends in that clip's outcome.
 #include "ClipBatch.h"
 
 #include <algorithm>
@@ -28,26 +29,48 @@
   TClipOutcome& m_Outcome;
 };
 
-void ConvertClip(TEDFFile& file, const TConversionRequest& request, const TEventClip& clip,
-                 bool force, TClipOutcome& outcome) {
+// Whether the files of the clip in `one` may be written; when not, the outcome says why. Needs
+// only the recording's name, so a clip refused here costs no opening.
+bool MayWriteClip(const std::string& input, const TConversionRequest& request,
+                  std::span<const TEventClip> one, bool force, TClipOutcome& outcome) {
+  const TRunFiles files = RunFiles(input, request, one);
+  if (!files.Problems.empty()) {
+    outcome.Error = ConversionProblemText(files.Problems.front());
+    return false;
+  }
+  if (const TRunFile* existing = files.FirstExisting(); existing && !force) {
+    outcome.ExistingFile = existing->FileName;
+    return false;
+  }
+  return true;
+}
+
+// Converts one clip on the worker's opening `file`, which is made here when there is none.
+void ConvertClip(const std::string& input, bool strict, const TConversionRequest& request,
+                 const TEventClip& clip, bool force, std::unique_ptr<TEDFFile>& file,
+                 TClipOutcome& outcome) {
   // A one-element view: RunFiles and RunEventClips see just this clip, so its files and its run
   // stand apart from the other clips.
   const std::span<const TEventClip> one(&clip, 1);
-  const TRunFiles files = RunFiles(file.FileName(), request, one);
-  if (!files.Problems.empty()) {
-    outcome.Error = ConversionProblemText(files.Problems.front());
-    return;
-  }
-  if (const TRunFile* existing = files.FirstExisting(); existing && !force) {
-    outcome.ExistingFile = existing->FileName;
+  try {
+    if (!MayWriteClip(input, request, one, force, outcome)) return;
+    // A failed open leaves `file` null, so the worker's next clip tries to open the recording
+    // again.
+    if (!file) file = OpenRecording(input, strict);
+  } catch (const std::exception& e) {
+    // No run was started: Result stays empty.
+    outcome.Error = e.what();
     return;
   }
   try {
     TClipObserver observer(outcome);
-    outcome.Result = RunEventClips(file, request, one, observer);
+    outcome.Result = RunEventClips(*file, request, one, observer);
   } catch (const std::exception& e) {
     outcome.Result = TConversionResult::NotValid;
     outcome.Error = e.what();
+    // The error may come from the opening itself (a stale handle, say): the worker's next clip
+    // starts on a fresh one.
+    file.reset();
   }
 }
 
@@ -58,23 +81,15 @@
                                            std::span<const TEventClip> clips, bool force,
                                            std::size_t jobs) {
   std::vector<TClipOutcome> outcomes(clips.size());
-  // One opening per worker, made on its first clip and reused after that; there is at least one
-  // slot because with jobs 0 or 1 all clips run as worker 0.
+  // One opening per worker, made for the first clip it may write, reused after that and made
+  // anew after a run that raised an error; there is at least one slot because with jobs 0 or 1
+  // all clips run as worker 0.
   std::vector<std::unique_ptr<TEDFFile>> files(std::max<std::size_t>(jobs, 1));
   {
     TJobPool pool(
         clips.size(), jobs,
         [&](std::size_t i, std::size_t worker) {
-          std::unique_ptr<TEDFFile>& file = files[worker];
-          try {
-            // A failed open leaves Result empty and the slot null, so the worker's next clip tries
-            // to open the recording again.
-            if (!file) file = OpenRecording(input, strict);
-          } catch (const std::exception& e) {
-            outcomes[i].Error = e.what();
-            return;
-          }
-          ConvertClip(*file, request, clips[i], force, outcomes[i]);
+          ConvertClip(input, strict, request, clips[i], force, files[worker], outcomes[i]);
         },
         Interrupted);
     // With one job these calls are what runs the clips; after Ctrl-C a clip never taken keeps its
